Enumerating kernel IP endpoints ignores a Name key in the request's object path, so a client interested in one interface receives the endpoints of all of them. Such an enumeration should return just that interface's endpoints, and reject a non-string Name. Paths without a Name value should get the same answer as today.

Today the loop in `enumEndpoints` has one test, `chosen`, which looks at the record's `protocolType` and the `selection` for the class. The path's keys play no part there, so a client that names an interface still makes us build an instance for every record of the chosen families, and then has to discard most of them. `getEndpoint` is no substitute, because it answers a parent class with an empty success and returns just the first match. An interface can have one IPv4 record and several IPv6 records.

I read the key with `cop.getKey("Name")` and, when it has a value, skip the records whose `name` differs. The comparison is `strncmp` over `nameLimit`, which is the rule the get request uses, so both requests should agree on what a name matches. Testing inside the loop keeps inventory order and avoids building unwanted instances. I prefer this to letting get accept parent classes, since callers are told that it answers those with nothing.

`CmpiData` throws when a missing or null value is converted, so I check `isNotFound()` and `isNullValue()` first and leave `name` null in those cases, which turns the filter off. An empty string is a real value and matches just a record with an empty name. A key of the wrong type throws a `CmpiStatus` from the conversion, but that happens after the class check, so a class we do not serve still gets its empty success. A name that matches nothing ends in `returnDone()` and OK, as suits an enumeration. The opening comment says that Name matters for get alone, so it has to change too.

Take an inventory with an IPv4 and an IPv6 record for `eth0` and the same pair for `lo`. Enumerating `CIM_IPProtocolEndpoint` with Name `eth0` returns four instances now and will return the two for `eth0`; with Name `eth9` it also returns four now and will return none. Tests should pin down both cases, along with an absent key and a null key, which must still return all four.

@@ -1,8 +1,9 @@
 /*
  * Answers enumerate and get requests for kernel IP endpoints: each request reads the whole
- * inventory again, picks records by the requested class and, for get, by Name, and builds
- * instances through buildEndpointInstance. A failed or empty read answers with an empty success
- * before the class is even checked.
+ * inventory again, picks records by the requested class and by Name, which get always compares
+ * and enumerate only when the path carries a value for it, and builds instances through
+ * buildEndpointInstance. A failed or empty read answers with an empty success before the class
+ * is even checked.
  */
 #include "kernelip/EndpointRequests.h"
 
@@ -54,11 +55,19 @@
     if (!readEndpoints(records)) return CmpiStatus(CMPI_RC_OK);
     const Selection selection = enumerationSelection(className);
     if (!selection.ipv4 && !selection.ipv6) return CmpiStatus(CMPI_RC_OK);
+    // A Name key narrows the answer to that interface's records, of every selected family. Without
+    // a value for it the name stays null and no record is left out; reading a missing or null key
+    // as a string would throw.
+    const CmpiData nameKey = cop.getKey("Name");
+    CmpiString name;
+    if (!nameKey.isNotFound() && !nameKey.isNullValue()) name = nameKey;
     for (const endpointDetails &record : records) {
         // Records come back in inventory order, each as its own family's class even when a parent
         // class was asked for.
         const bool chosen = record.protocolType == protocolIPv4 ? selection.ipv4 : selection.ipv6;
         if (!chosen) continue;
+        // A name that matches nothing gives an empty enumeration, not an error.
+        if (!name.isNull() && std::strncmp(record.name, name.charPtr(), nameLimit) != 0) continue;
         rslt.returnData(buildEndpointInstance(record, ns, properties, recordClass(record), ctx, broker));
     }
     rslt.returnDone();
